A stored source index below zero ends up in the devmode as bin code 15, the code that source index 8 and anything above it gets. A corrupt setting therefore asks for a real paper source that nobody chose. It should give the same bin as source 0, both from DevModeFromSettings and from a direct SetDevModePublic call.

SetDevModePublic also wraps a copy count that does not fit dmCopies: 40000 turns negative and 65536 turns into 0. Such a count should stop at the nearest value the field can hold. In-range values must give the devmode they give today.

SetDevModePublic presents itself as a function that falls back on bad input instead of failing, and for the resolution it does: an index outside the table takes row 0. Two other arguments do not get that care. The comment above the function admits that copies is narrowed to SHORT without a check, and the comment at dmDefaultSource admits that source_index has no range check. Both gaps turn a bad value into a different value that looks plausible, which is worse than a visible default.

The source is the more misleading one. IndexToCode is documented to answer bin code 15 for any source index outside 0 to 7. That is deliberate at the upper end, because index 8 stands for the roof cassette, which has no bin of its own. At the lower end it is an accident: -1 names no source, yet it gets the same code as the roof cassette. DevModeFromSettings does not help, because it only applies std::min with 8, so -1 passes straight through.

The copy count fails differently. DevModeFromSettings clamps it to 1..99, so that path is safe, but SetDevModePublic casts whatever a direct caller gives it. With a 16-bit field, 40000 becomes -25536, 65536 becomes 0, and -40000 becomes the positive count 25536. If such a devmode is later read into settings and clamped again, a very large request probably ends as a single copy, which is the wrong end of the range.

I want the repair in SetDevModePublic and not only in DevModeFromSettings. The rendering plug-in calls SetDevModePublic itself after building the devmode, and it passes s.PaperIndex and s.SourceIndex unmodified. It probably passes its copy count the same way. A fix that lived only in the settings conversion would be overwritten by that second call.

For the source I raise a negative index to 0 just before IndexToCode sees it. Index 0 is the natural choice, since the settings records describe 0 as the automatic source. I leave the upper end alone. Changing IndexToCode instead would alter a documented answer that other code may use, and its contract covers every index outside the table. Rejecting the argument is no option either, because SetDevModePublic returns void and its style is to produce a usable devmode.

For the copies I choose saturation to the SHORT limits over a clamp to 1..99 inside SetDevModePublic. The stricter clamp is tempting, but it would change what direct callers get for 0 or 150, values that fit the field and are stored as given today. Saturation touches only counts that cannot be represented, so 40000 becomes 32767 and -40000 becomes -32768. The sign and the rough size survive, and a later clamp to 1..99 then lands on the correct end. A small helper, SaturateToShort, carries this and needs the limits header.

In DevModeFromSettings the range handling is packed into the argument list, and it checks only the upper end of the resolution, code A and code B. I bring each of those indexes into range from both ends before the call, through a helper called IndexOr that takes the number of choices and the fallback. SetDevModePublic can use the same helper for its resolution row. The paper row keeps its own expression, because its fallback calls DefaultPaperRow() and I do not want that evaluated when the row is valid.

Only the source changes its outcome there. A negative resolution index already takes row 0 inside SetDevModePublic. The code map documents 1 as the answer for an unknown code A index, which is also what index 1 gives, and 0 for an unknown code B index, which is what index 0 gives. So resolving them earlier yields the same devmode. The existing upper-end results also stand: source 12 becomes 8, resolution 3 becomes 0, code A 3 becomes 1 and code B 2 becomes 0.

Take settings with SourceIndex -1 and Copies 150. Today DevModeFromSettings passes source -1 and 99 copies, and dmDefaultSource ends as 15. With the change it passes source 0 and 99 copies, so dmDefaultSource is the bin code of the first source. A direct SetDevModePublic call with source -1 and 40000 copies gives bin 15 and dmCopies -25536 today. It will give the first source's bin and 32767.

A test should compare the devmode of source -1 with that of source 0 through both functions, and check that sources 8 and 12 still give 15. For the count it should pin 32767 and -32768 as unchanged, 32768 and 65536 as 32767, and a direct call with 0 as still 0. A case with negative resolution, code A and code B indexes is also worthwhile, since their results have to match what they are now. The comments that describe the unchecked cast and the missing range check need rewriting too, because they stop being true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "driver_common/code_maps.h"
@@ -28,6 +29,19 @@
 
 constexpr WORD kDriverVersion = 0x400;
 
+// `index` when it names one of `count` choices, `fallback` when it is negative or too large.
+constexpr LONG IndexOr(LONG index, LONG count, LONG fallback) {
+  return index >= 0 && index < count ? index : fallback;
+}
+
+// `value` for a SHORT field. A value the field cannot hold becomes the nearest one it can, so a
+// large count never wraps round to a small or negative one.
+constexpr SHORT SaturateToShort(LONG value) {
+  constexpr LONG kLowest = std::numeric_limits<SHORT>::min();
+  constexpr LONG kHighest = std::numeric_limits<SHORT>::max();
+  return static_cast<SHORT>(std::clamp(value, kLowest, kHighest));
+}
+
 template <std::size_t N>
 void CopyField(WCHAR (&field)[N], std::u16string_view text) {
   std::memset(field, 0, sizeof field);
@@ -41,10 +55,12 @@
 
 }  // namespace
 
-// Out-of-range indices fall back instead of failing: paper_row -1 or kPaperCount takes
-// DefaultPaperRow(), and resolution_index 7 takes row 0. copies is narrowed to SHORT without a
-// check; DevModeFromSettings passes it already clamped to 1..99. The Blocks part is left as it is,
-// so callers set it before or after this call.
+// Out-of-range arguments fall back instead of failing: paper_row -1 or kPaperCount takes
+// DefaultPaperRow(), resolution_index 7 takes row 0, and source_index -1 takes source 0. A
+// source_index above the table keeps the bin code the code map gives it. copies is not held to
+// 1..99 here (DevModeFromSettings does that), but a count that does not fit dmCopies stops at the
+// limit of the field: 40000 becomes 32767. The Blocks part is left as it is, so callers set it
+// before or after this call.
 void SetDevModePublic(DRVDEVMODE& devmode, LPCWSTR device_name, LONG paper_row, LONG source_index, BOOL landscape,
                       LONG copies, BOOL collate, LONG resolution_index, LONG code_a_index, LONG code_b_index,
                       BOOL private_flag) {
@@ -52,9 +68,7 @@
                               ? static_cast<std::size_t>(paper_row)
                               : DefaultPaperRow();
   const std::size_t resolution =
-      resolution_index >= 0 && static_cast<std::size_t>(resolution_index) < kResolutionCount
-          ? static_cast<std::size_t>(resolution_index)
-          : 0;
+      static_cast<std::size_t>(IndexOr(resolution_index, static_cast<LONG>(kResolutionCount), 0));
   const PAPERTABLEROW& paper = PaperTable[row];
   DEVMODEW& dm = devmode.dm;
 
@@ -76,10 +90,11 @@
     dm.dmPaperLength = entry.LengthMm10;
   }
   CopyField(dm.dmFormName, SlotText(GetPaperNames().Name[row]));
-  dm.dmCopies = static_cast<SHORT>(copies);
+  dm.dmCopies = SaturateToShort(copies);
   dm.dmScale = 100;
-  // source_index goes through the bin code map; SetDevModePublic does no range check on it.
-  dm.dmDefaultSource = static_cast<SHORT>(IndexToCode(kIndexKindBin, source_index));
+  // The bin code map gives any index outside its table the bin code of the roof cassette. That is
+  // meant for index 8; a negative index names no source, so it is read as source 0.
+  dm.dmDefaultSource = static_cast<SHORT>(IndexToCode(kIndexKindBin, std::max<LONG>(source_index, 0)));
 
   dm.dmPrintQuality = ResolutionTable[resolution].PrintQuality;
   dm.dmYResolution = ResolutionTable[resolution].YResolution;
@@ -130,12 +145,17 @@
   // While the paper names are not loaded, the stored PaperIndex is ignored and the default row is
   // used.
   const LONG paper_row = PaperNamesLoaded() ? s.PaperIndex : static_cast<LONG>(DefaultPaperRow());
-  // Copies 150 becomes 99 and 0 becomes 1. Source 12 becomes 8. Resolution 3 or more becomes 0,
-  // code A 3 or more becomes 1, and code B 2 or more becomes 0. Negative indices pass through to
-  // SetDevModePublic.
-  SetDevModePublic(devmode, kDefaultDeviceName, paper_row, std::min<LONG>(s.SourceIndex, 8), s.Landscape == 1,
-                   std::clamp<LONG>(s.Copies, 1, 99), s.Collate == 1, s.ResolutionIndex >= 3 ? 0 : s.ResolutionIndex,
-                   s.CodeAIndex >= 3 ? 1 : s.CodeAIndex, s.CodeBIndex >= 2 ? 0 : s.CodeBIndex, s.PrivateFlag == 1);
+  // The other numbers are brought into range from both ends. Copies 150 becomes 99 and 0 becomes 1.
+  // Source 12 becomes 8 and source -1 becomes 0.
+  const LONG source = std::clamp<LONG>(s.SourceIndex, 0, 8);
+  const LONG copies = std::clamp<LONG>(s.Copies, 1, 99);
+  // An index that is negative or too large takes the default: resolution 0, code A index 1 and
+  // code B index 0, as a devmode without settings has them.
+  const LONG resolution = IndexOr(s.ResolutionIndex, 3, 0);
+  const LONG code_a = IndexOr(s.CodeAIndex, 3, 1);
+  const LONG code_b = IndexOr(s.CodeBIndex, 2, 0);
+  SetDevModePublic(devmode, kDefaultDeviceName, paper_row, source, s.Landscape == 1, copies, s.Collate == 1,
+                   resolution, code_a, code_b, s.PrivateFlag == 1);
 }
 
 // Reads in three levels: the standard fields always, the header's Collate and PrivateFlag once the
